The masked PIN fields mishandle edits made in the middle. When a character is dropped, the cursor jumps to the end, so the next digit lands in the wrong place. When an insertion makes the PIN too long, digits at the far end disappear, and the dots hide the loss. After a failed attempt to create a PIN, the repeat field is also not brought back in line with what the card holds. The cursor should stay where the user is editing, existing digits after it should survive, with only the part of the insertion that fits being kept, and the repeat field should match the card.

The wiring in keepWhatStateKeeps has a sound idea: textEdited passes the new text to the state, and the field then shows whatever the state kept. The weakness is in how the field is rewritten. The handler calls field->setText(value()), and QLineEdit::setText always leaves the cursor at the end. The existing comment promises that an accepted keystroke leaves the cursor where it was, but a rejected one gets no such care.

Take a new-PIN field holding "1234" with the cursor after the 2, and let the user type "a" by mistake. The handler receives "12a34", the state keeps "1234", and the field is rewritten with the cursor at position 4. If the user then types 9, the present lines produce "12349" instead of "12934". The field shows dots, so nothing on screen reveals the wrong order except the cursor itself.

The second problem is worse, because it changes digits the user never touched. The state keeps at most six characters, which is what the digitsOnly and entryText helpers declare. With "123456" and the cursor after the 2, typing 9 gives "1293456". The state most likely keeps the first six characters, "129345". The final 6 is gone, the field still shows six dots, and the cursor is at the end.

A plain QLineEdit with a maximum length behaves differently: it cuts the insertion to the room left and never touches the text after the cursor. That is the behaviour I want. Calling setMaxLength in pinField would be the obvious route, but it works against the pasting that the comment there describes. With a limit of six, pasting "12-34-56" would be cut to "12-34-" before the state saw it, and only "1234" would remain. I leave the limit out and record that reason beside the existing remark about the validator.

The handler already has what it needs to do this properly. When textEdited fires, the cursor already stands after the inserted text, so t.mid(field->cursorPosition()) is the part that follows the edit. I call it tail. In an ordinary edit that part was in the field before, so value(), read before the call to type, ends with it.

After type(t) I check whether the kept text still ends with tail. If it does, nothing after the cursor was lost. If it does not, although the state held tail before the edit, the insertion has pushed it out. In that case I take the front of the kept text, as long as the room beside tail allows, join tail to it and pass the result to the state again. For "1293456" the kept text is "129345" and tail is "3456", so the front is "12" and the state receives "123456". The digit that did not fit is refused.

A longer paste keeps as much as fits. If "34" is selected in "123456" and "7890" is pasted over it, the handler receives "12789056" with tail "56". The state first keeps "127890", the front becomes "1278", and the final text is "127856" with the cursor after the 8. The present lines would leave "127890" and lose the "56" that the user had not selected.

The cursor position then needs no knowledge of which characters were dropped. As long as the kept text ends with tail, the cursor belongs just before it, at the kept length minus the length of tail. In the "12a34" example that is 4 minus 2, so the cursor returns to position 2, and a following 9 gives "12934". An edit at the end of the field has an empty tail, so its cursor stays at the end as it does today.

I considered passing the filter functions from pin.h into the wiring, so that the handler could count the surviving characters itself. That would duplicate a decision which belongs to the state, and the entry field and the new-PIN fields use different rules. Comparing ends needs only the two functions the handler already receives. The fitted text also goes through type, so the state still has the last word and no limit of six is written into this code.

Two guards keep the second call to type narrow. It happens only when the state held tail before the edit, and only when the kept text is at least as long as tail. If the text after the cursor is something the state did not already hold, the result is whatever the first call kept, as now. The entry field also accepts characters of any kind, so cutting the front could split a surrogate pair. I drop a high surrogate left alone at the cut, so that half a character is not stored.

The check on the earlier text relies on the field and the state agreeing before the edit, and PinCard::refresh does not ensure that for the repeat field. It copies m_state.pin() back into m_pin, while m_repeat is left as it is. If a failed submit clears or changes the repeated PIN in the state, the repeat field goes on showing dots for a text the state no longer holds. Whether submit does that on each failure has to be checked in the state, but the card should not depend on the answer. CambiarPin::refresh already resyncs both of its fields, so the creation card is the odd one out.

For that reason a small showKept helper does the rewriting everywhere. It returns early when the field already shows the text, so a refresh right after an edit leaves the restored cursor alone. The refresh methods pass no position and get the end of the field, as setText gives them today. PinCard::refresh tests m_repeat first, because entry mode never creates that field.

The order of the connections still matters and still holds. The state may now receive two texts for one edit, but both calls happen inside the first handler, and refresh is connected after it. The message is therefore read once the final text is in place. Repeated calls to typePin are probably harmless, since each keystroke already makes one. textEdited does not fire for setText, so the rewriting cannot call the handler again.

Tests should drive the real widgets with key events, because the cursor is the point. For a new-PIN field, typing a letter after the second digit of "1234" should leave the text unchanged and the cursor at 2. Typing a digit there in "123456" should leave "123456" with the cursor at 2, and pasting "7890" over the selected "34" should give "127856". Pasting "12-34-56" into an empty field should still give "123456". For the creation card, after a failed submit the text of repeatEdit should equal state().repeat().

@@ -3,8 +3,10 @@
  * focus, a card that asks for or creates the owner's PIN, a modal overlay that wraps that card
  * with a cancel button, and the change-PIN form. Each widget pairs its fields with a state object
  * (PinCardState or CambiarPinState). An edit goes to the state first, and the field is then reset
- * to whatever the state kept, so only the state decides which characters survive. After every edit
- * and every submit, the card and the form refresh their message label from the state. The card
+ * to whatever the state kept, so only the state decides which characters survive. The cursor stays
+ * where the user is editing, and an insertion that does not fit gives way to the characters that
+ * already stood after it. After every edit and every failed submit, the card and the form refresh
+ * their message label and their fields from the state; the form does so after a save too. The card
  * emits success when the state's submit returns true, and the modal relays that signal and closes.
  */
 #include "pin_card.h"
@@ -61,22 +63,64 @@
     f->setInputMethodHints(Qt::ImhDigitsOnly);
     f->setAlignment(Qt::AlignCenter);
     // No validator: what is typed or pasted goes through the state, which keeps what the mode allows.
+    // No maximum length either: QLineEdit would cut a pasted "12-34-56" before the state drops the
+    // dashes, and digits that fit without them would be lost. The edit handler below makes an
+    // insertion fit instead.
     return f;
 }
 
 namespace {
-// The field shows what the state kept of the edit.
+// Shows the state's text in the field, with the cursor at the given position or, without one, at
+// the end. A field that already shows the text is left alone, so its cursor does not move.
+void showKept(QLineEdit* field, const QString& kept, int cursor = -1)
+{
+    if (field->text() == kept)
+        return;
+    // setText always leaves the cursor at the end.
+    field->setText(kept);
+    if (cursor >= 0)
+        field->setCursorPosition(cursor);
+}
+
+// For an insertion that pushed tail, the text after the cursor, out of what the state keeps: the
+// start of kept, cut to the room that tail leaves, and then tail whole. The caller makes sure that
+// kept is at least as long as tail.
+QString fittedBeforeTail(const QString& kept, const QString& tail)
+{
+    QString front = kept.left(kept.length() - tail.length());
+    // The entry field takes any character, so the cut may fall inside a surrogate pair. Half a
+    // character is worth nothing: it goes too.
+    if (!front.isEmpty() && front.at(front.length() - 1).isHighSurrogate())
+        front.chop(1);
+    return front + tail;
+}
+
+// The field shows what the state kept of the edit, with the cursor where the user was editing.
 void keepWhatStateKeeps(QLineEdit* field, const std::function<void(const QString&)>& type,
-                        const std::function<QString()> value)
+                        const std::function<QString()>& value)
 {
     // textEdited fires for user edits, not for setText, so resetting the text inside this handler
     // does not trigger it again.
     QObject::connect(field, &QLineEdit::textEdited, field, [field, type, value](const QString& t) {
+        // The cursor already stands after the inserted text, so the tail is the part that the edit
+        // did not touch.
+        const QString tail = t.mid(field->cursorPosition());
+        const bool tailWasHeld = value().endsWith(tail);
         type(t);
-        // The field is rewritten only when the state dropped or changed something. An accepted
+
+        // The state cuts a long text at its end. In the middle of a full field that would drop
+        // digits the user did not touch, unseen behind the dots. The insertion is shortened
+        // instead, and the state is given the result, so it still decides what survives.
+        const QString first = value();
+        if (tailWasHeld && first.length() >= tail.length() && !first.endsWith(tail))
+            type(fittedBeforeTail(first, tail));
+
+        // The cursor belongs just before the tail, however many characters were dropped ahead of
+        // it. The field is rewritten only when the state dropped or changed something: an accepted
         // keystroke leaves the field alone and keeps the cursor where it was.
-        if (field->text() != value())
-            field->setText(value());
+        const QString kept = value();
+        const int cursor = kept.endsWith(tail) ? int(kept.length() - tail.length()) : -1;
+        showKept(field, kept, cursor);
     });
 }
 
@@ -140,7 +184,8 @@
         m_repeat = pinField(QString(), card);
         m_repeat->setObjectName(QStringLiteral("repeatEdit"));
         box->addWidget(m_repeat);
-        // The repeat field is filtered through the state just like the PIN field.
+        // The repeat field is filtered through the state just like the PIN field, and refresh
+        // copies the state back into both.
         keepWhatStateKeeps(m_repeat, [this](const QString& t) { m_state.typeRepeat(t); }, [this] { return m_state.repeat(); });
         connect(m_repeat, &QLineEdit::textEdited, this, &PinCard::refresh);
         connect(m_repeat, &QLineEdit::returnPressed, this, &PinCard::submit);
@@ -155,8 +200,9 @@
     }
     // Set after the branch because m_pin exists in both modes.
     m_pin->setObjectName(QStringLiteral("pinEdit"));
-    // Both connections use textEdited, and Qt calls slots in the order they were connected, so the
-    // state takes the edit before refresh reads its message.
+    // Both connections use textEdited, and Qt calls slots in the order they were connected. The
+    // state may be given two texts for one edit, the second one shortened to fit, but it has the
+    // final one before refresh reads its message.
     keepWhatStateKeeps(m_pin, [this](const QString& t) { m_state.typePin(t); }, [this] { return m_state.pin(); });
     connect(m_pin, &QLineEdit::textEdited, this, &PinCard::refresh);
 
@@ -180,10 +226,13 @@
 {
     m_message->setText(m_state.message());
     m_message->setVisible(!m_state.message().isEmpty());
-    // The state's PIN may differ from the field after a submit, so it is copied back. The repeat
-    // field is resynced only by its own edit handler.
-    if (m_pin->text() != m_state.pin())
-        m_pin->setText(m_state.pin());
+    // The state's texts may differ from the fields after a submit, so they are copied back. A field
+    // left behind would show dots for a text that the state no longer holds, and the next edit
+    // would start from it.
+    showKept(m_pin, m_state.pin());
+    // Only creation mode has a repeat field.
+    if (m_repeat)
+        showKept(m_repeat, m_state.repeat());
 }
 
 void PinCard::submit()
@@ -284,10 +333,10 @@
 {
     m_warning->setText(m_state.defaultWarning());
     m_warning->setVisible(m_state.showDefaultWarning());
-    if (m_nueva->text() != m_state.nueva())
-        m_nueva->setText(m_state.nueva());
-    if (m_repetir->text() != m_state.repetir())
-        m_repetir->setText(m_state.repetir());
+    // Right after an edit both fields already match the state, so the cursor stays where the edit
+    // handler put it.
+    showKept(m_nueva, m_state.nueva());
+    showKept(m_repetir, m_state.repetir());
     m_message->setText(m_state.message());
     // The role property picks the "ok" or the "error" rule of the style sheet.
     m_message->setProperty("role", m_state.messageIsSuccess() ? QStringLiteral("ok") : QStringLiteral("error"));
